A coordinate CSV for a region or a line is refused when a line starting with "#" stands below the first line, or when a heading follows one. Such lines should count as comments, so annotated files load without being cleaned by hand first, and error messages should still name the file's real line numbers.

coordinateRuns has no notion of a comment. A line whose fields are not numbers is either passed over as a heading, when lineNumber is 1, or refused. A "#" note on the first line therefore gets through only because it takes the place of the heading, and the same note anywhere else stops the whole read. Exported survey files often carry such notes, and both parseRegionCsv and parseLineCsv read through this function.

With "# survey A", "x,y", "0,0", "10,0", "10,10" as five lines, the present code skips line 1 as a heading and refuses line 2 with "Line 2 of the coordinates is not x,y: 'x,y'". With "0,0", "10,0", "# corner moved", "10,10", it refuses line 3. After the change, the first text gives one run of three vertices, because line 2 is accepted as the heading. The second text also gives one run of three vertices, because the comment does not touch the run being gathered.

I test for the comment right after the line is trimmed and counted, before the empty-line branch. That way a comment never reaches endRing, and leading blanks before "#" do not matter. Stripping comments from the text beforehand would be simple too, but it would shift the line numbers in the refusals, and a comment turned into an empty line would split a ring. Counting comments in commentLines keeps lineNumber true to the file. The heading test then becomes lineNumber == commentLines + 1, which holds only when every line above is a comment. Without comments this is the present test for line 1.

An empty line above the heading still causes a refusal, since it raises lineNumber but not commentLines. A text that holds only comments gathers no vertices, so it should end in the existing refusal for a file without coordinates; that is worth confirming. Tests should pin down a heading below two comments, a comment inside a ring, an indented comment, and a bad line after a comment whose message names its true line number. They should also cover a comment, an empty line and then "x,y", which must still be refused at line 3.

@@ -213,12 +213,15 @@
 namespace {
 
 // The runs of vertices of a CSV of coordinates, an empty line between them; each run
-// checked by `check`.
+// checked by `check`. A line that starts with "#" is a comment: it is skipped and does
+// not end a run.
 template <class Check>
 MapRegion coordinateRuns(std::string_view text, NumberFormat format, Check check) {
     MapRegion region;
     MapRing ring;
+    // Comments count as lines too, so that a refusal names the line as an editor shows it.
     int lineNumber = 0;
+    int commentLines = 0;
     // Ends a run at an empty line or at the end of the text. With no vertices gathered it does
     // nothing, so repeated empty lines make no empty rings.
     auto endRing = [&] {
@@ -237,6 +240,11 @@
         std::string_view line = trimmed(text.substr(at, end - at));
         at = end + 1;
         ++lineNumber;
+        // Before the test for an empty line, so that a comment inside a ring leaves the ring whole.
+        if (line.starts_with('#')) {
+            ++commentLines;
+            continue;
+        }
         if (line.empty()) {
             endRing();
             if (end == text.size()) break;
@@ -257,8 +265,9 @@
         const bool numbers = fields.size() >= 2 && tryTextToFloat(trimmed(fields[0]), format, x) &&
                              tryTextToFloat(trimmed(fields[1]), format, y) && std::isfinite(x) && std::isfinite(y);
         if (!numbers) {
-            // Empty lines are counted too, so a heading below an empty first line is refused.
-            if (lineNumber == 1) continue;  // a heading
+            // A heading may have only comments above it. Empty lines are counted in lineNumber
+            // alone, so a heading below an empty line is refused.
+            if (lineNumber == commentLines + 1) continue;  // a heading
             throw Refusal("Line " + std::to_string(lineNumber) + " of the coordinates is not x,y: '" +
                           shownText(line) + "'");
         }
